The cases for CurrentMatch in the MatchMarks tests are hard to read and easy to get wrong. Each row gives its place as two positions and three bare booleans, so a reader has to count positions to learn which of backward, whole text and wrap is set, and a caret is typed as the same number twice. The tests also spell out the full list type for match ranges again and again. Make each place state only what is special about it, in words, and cut the repeated type. Every existing check must stay, with the same inputs and expected values.

The table in CurrentMatchAndItsText is where most of the trouble sits. Each of its 13 rows initialises a SearchPlace with five positional values: the selection's start, its end, and then three booleans. The comment above the table has to explain that these booleans mean backward, whole text and wrap, and it refers the reader to the case names for that. When a table needs a legend for its own columns, swapping two of the flags is an easy mistake, and a reviewer would hardly see it.

Most of what those rows spell out is also noise. Ten of the 13 places are a bare caret, so the same number is written twice, as in {14, 14, ...}. The wrap flag is true in 11 rows and false only in the two whose names end in "no wrap". Five rows search plainly forward with wrapping and still carry false, false, true. The interesting part of a row, such as the one flag that makes it a backward search, has the same visual weight as the values that are merely ordinary.

SearchPlace already has the right defaults for this. Its header declares both positions as 0, backwards and fromStart as false, and wrap as true. A place written as {20, 23} is therefore exactly the value that {20, 23, false, false, true} gives today. So the ordinary flags can simply go, and only the departures from the defaults need a way to be named.

For those departures I want four very small helpers in the anonymous namespace. The helper caret takes one position and uses it as both start and end. The helpers backwards, wholeText and noWrap each take a SearchPlace by value, set one field and return the copy. Because they take and return the same type, they nest in any order, and a row reads almost like its own name: backwards(wholeText(caret(25))) stands beside "whole text backward: the last".

I also consider designated initialisers, since the defaulted comparison in MatchRange already requires C++20. They would name the flags without any helper. However, designated and positional initialisers cannot be mixed in one braced list, so each row that sets a flag would also have to write out selectionStart and selectionEnd, and a caret would still need its number twice. The rows would become longer than they are now. A bit mask of flags would be shorter, but it would need its own enum and a conversion into SearchPlace, which is more machinery than these cases deserve.

Two rows show that the inputs stay the same. "Forward past the last, no wrap" is now {31, 31, false, false, false}. Written as noWrap(caret(31)), it starts from {31, 31} with the defaults and then has wrap set to false, so the five fields are identical and the expected index remains -1. "Whole text backward: the last" is now {25, 25, true, true, true}. The nested form sets fromStart and then backwards on a caret at 25 and leaves wrap true, which again gives the same five values and the same expected index, 2.

The rows with a real selection need some care, because caret must not creep into them. There are three: {20, 23}, {30, 33} and {12, 21}. The first and the last become plain braced pairs, while the middle one is passed through wholeText, since its point is that a selected match wins even when the whole text is searched. The {12, 21} row also serves as the worked example in the comment, where the search from 21 reaches the match at 30, so that sentence keeps its meaning.

Leaning on the defaults does tie the table to them: if wrap ever defaulted to false, "forward past the last, wrapping" would get a place that does not wrap. I think that is acceptable and even useful. Its expected index 0 should then no longer be reached, because the no-wrap row with the same caret expects -1, so the table would flag the changed default. The comment above the table has to change along with the rows, because its sentence about three flags would otherwise be false. The rules for forward, backward and running off an end still hold and stay in it.

The second repetition is the type QList<MatchRange>. It appears as the return type of matches, as the type of the expected column, in the declarations of found and r, and inside four assertions. In the assertions it is also wrapped in parentheses, because the commas in a braced list would otherwise split the macro's arguments. A local alias, Ranges, makes those expressions short enough that the numbers stand out. It is only another name for the same type, so the overloads and comparisons involved are unaffected. The parentheses have to stay for the same macro reason.

I leave the two booleans for matchCase and word in the AllMatches table as they are. There are only two of them, the struct names them directly above the rows, and the call to matches passes them by those names. No new case is needed, because this work is about how the inputs are written. What matters is that each row keeps its name, its five effective field values and its expected index, and that the range assertions keep their numbers. I will compare the rows one by one against the present table for that.

@@ -13,12 +13,21 @@
 
 namespace {
 
+using Ranges = QList<MatchRange>;
+
 // Both options default to off, so a bare call searches case-insensitively and also finds the
 // pattern inside longer words.
-QList<MatchRange> matches(const QString& text, const QString& pattern, bool matchCase = false, bool word = false)
+Ranges matches(const QString& text, const QString& pattern, bool matchCase = false, bool word = false)
 {
     return AllMatches(text, TextMatcher(pattern, matchCase, word));
 }
+
+// A SearchPlace searches forward from its selection and wraps by default. caret makes one with
+// nothing selected, and each of the others changes one of those defaults.
+SearchPlace caret(qsizetype at) { return {at, at}; }
+SearchPlace backwards(SearchPlace place) { place.backwards = true; return place; }
+SearchPlace wholeText(SearchPlace place) { place.fromStart = true; return place; }
+SearchPlace noWrap(SearchPlace place) { place.wrap = false; return place; }
 
 } // namespace
 
@@ -30,7 +39,7 @@
     const QString text = QStringLiteral("Led led LEDS xled\nled");
     // The "empty text" row searches with an empty pattern in the same text, and it expects no
     // ranges rather than one at every position.
-    struct Case { const char* name; const char* pattern; bool matchCase; bool word; QList<MatchRange> expected; } cases[] = {
+    struct Case { const char* name; const char* pattern; bool matchCase; bool word; Ranges expected; } cases[] = {
         {"any case, anywhere", "led", false, false, {{0, 3}, {4, 3}, {8, 3}, {14, 3}, {18, 3}}},
         {"case sensitive", "led", true, false, {{4, 3}, {14, 3}, {18, 3}}},
         {"whole words", "led", false, true, {{0, 3}, {4, 3}, {18, 3}}},
@@ -41,7 +50,7 @@
     for (const Case& c : cases)
         EXPECT_EQ(matches(text, c.pattern, c.matchCase, c.word), c.expected) << c.name;
     // Each search goes on behind the previous match, so "aa" in "aaaa" is two matches, not three.
-    EXPECT_EQ(matches("aaaa", "aa"), (QList<MatchRange>{{0, 2}, {2, 2}}));
+    EXPECT_EQ(matches("aaaa", "aa"), (Ranges{{0, 2}, {2, 2}}));
     // The third argument caps the result, so 500 single-character matches come back as only 7.
     EXPECT_EQ(AllMatches(QString(500, u'x'), TextMatcher("x", false, false), 7).size(), 7);
 }
@@ -50,41 +59,41 @@
 {
     // One, two, three and four UTF-8 bytes before and inside the matches.
     const QString text = QStringLiteral("a\u00E4\u20AC\U0001F600 x\u00E4x x\u00E4x");
-    const QList<MatchRange> found = matches(text, QStringLiteral("x\u00E4x"));
-    ASSERT_EQ(found, (QList<MatchRange>{{6, 3}, {10, 3}}));
+    const Ranges found = matches(text, QStringLiteral("x\u00E4x"));
+    ASSERT_EQ(found, (Ranges{{6, 3}, {10, 3}}));
     // In UTF-8 the leading characters take 1+2+3+4 = 10 bytes and the space one more, so the first
     // match starts at byte 11. It spans x, two bytes for the umlaut, and x, which is 4 bytes. The
     // space puts the second match at 11+4+1 = 16.
-    EXPECT_EQ(Utf8Ranges(text, found), (QList<MatchRange>{{11, 4}, {16, 4}}));
+    EXPECT_EQ(Utf8Ranges(text, found), (Ranges{{11, 4}, {16, 4}}));
     // With ASCII-only text, byte offsets equal character offsets, so the ranges pass through
     // unchanged.
-    EXPECT_EQ(Utf8Ranges(QStringLiteral("plain text"), {{6, 4}}), (QList<MatchRange>{{6, 4}}));
+    EXPECT_EQ(Utf8Ranges(QStringLiteral("plain text"), {{6, 4}}), (Ranges{{6, 4}}));
 }
 
 TEST(MatchMarks, CurrentMatchAndItsText)
 {
     // Three matches with ends at 13, 23 and 33. The cases below step the caret around these starts
     // and ends.
-    const QList<MatchRange> r = {{10, 3}, {20, 3}, {30, 3}};
-    // Each place is a selection start and end followed by three flags which, as the case names
-    // show, mean backward, whole text and wrap. Forward takes the first match starting at or after
-    // the caret or selection end. For example, {12, 21} finds 30, which is index 2. Backward takes
-    // the last match ending at or before the caret. Without wrap, a search that runs off either
-    // end gives -1.
+    const Ranges r = {{10, 3}, {20, 3}, {30, 3}};
+    // A place is caret(n) or a selection's start and end, and it searches forward and wraps unless
+    // a helper around it says otherwise. Forward takes the first match starting at or after the
+    // caret or selection end. For example, {12, 21} finds 30, which is index 2. Backward takes the
+    // last match ending at or before the caret. Without wrap, a search that runs off either end
+    // gives -1.
     struct Case { const char* name; SearchPlace place; int expected; } cases[] = {
-        {"a selected match is current", {20, 23, false, false, true}, 1},
-        {"selected match wins over the whole text", {30, 33, false, true, true}, 2},
-        {"whole text forward: the first", {25, 25, false, true, true}, 0},
-        {"whole text backward: the last", {25, 25, true, true, true}, 2},
-        {"forward from the caret", {14, 14, false, false, true}, 1},
-        {"caret at a match's start", {20, 20, false, false, true}, 1},
-        {"forward past the last, wrapping", {31, 31, false, false, true}, 0},
-        {"forward past the last, no wrap", {31, 31, false, false, false}, -1},
-        {"backward from the caret", {29, 29, true, false, true}, 1},
-        {"backward from a match's end", {23, 23, true, false, true}, 1},
-        {"backward before the first, wrapping", {11, 11, true, false, true}, 2},
-        {"backward before the first, no wrap", {11, 11, true, false, false}, -1},
-        {"a selection that is no match: from its end", {12, 21, false, false, true}, 2},
+        {"a selected match is current", {20, 23}, 1},
+        {"selected match wins over the whole text", wholeText({30, 33}), 2},
+        {"whole text forward: the first", wholeText(caret(25)), 0},
+        {"whole text backward: the last", backwards(wholeText(caret(25))), 2},
+        {"forward from the caret", caret(14), 1},
+        {"caret at a match's start", caret(20), 1},
+        {"forward past the last, wrapping", caret(31), 0},
+        {"forward past the last, no wrap", noWrap(caret(31)), -1},
+        {"backward from the caret", backwards(caret(29)), 1},
+        {"backward from a match's end", backwards(caret(23)), 1},
+        {"backward before the first, wrapping", backwards(caret(11)), 2},
+        {"backward before the first, no wrap", noWrap(backwards(caret(11))), -1},
+        {"a selection that is no match: from its end", {12, 21}, 2},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CurrentMatch(r, c.place), c.expected) << c.name;
